When a render test describes a PNG that libpng refuses, such as a palette image with no palette, makePng takes the whole test program down, and the remaining tests in that program never run. ScratchDir::write has the opposite fault: a file that is only partly written goes unnoticed, and the test later fails for a misleading reason. A refused description should fail the test that asked for it, stating the description and libpng's reason, and yield empty bytes. An incomplete write should fail the test too and name the file. Valid inputs must give the same bytes as today.

makePng creates its write struct with three nullptr arguments after the version string, so libpng uses its built-in error handling. That handling prints a message and then tries to longjmp to a buffer that the application has set. Nothing in makePng sets one, so libpng ends the process with abort. For a helper that many tests share, this is the worst way to report a mistake in one test's input.

The smallest example is a PngFile with colorType 3, one pixel and an empty palette. The palette loop adds nothing, png_set_PLTE is skipped because palette is empty, and png_write_info then meets a palette image without a palette. That is an error in libpng, so today the program aborts there. With the new code the same description leaves makePng as an empty vector, and the running test carries a failure that states 1 x 1, colour type 3, bit depth 8 and libpng's own message.

A width of 0 takes the same route one step earlier, because png_set_IHDR rejects it. An impossible combination such as RGB at a bit depth of 4 is refused there as well. All of these are plain slips in a test's braces, since PngFile is an aggregate of loosely related integers, and each should cost one test rather than the rest of the run.

libpng offers two ways out of its error function. One is to throw a C++ exception from it, but the exception would have to unwind through libpng's C frames, and that depends on how the library was compiled. The other is the documented one, setjmp in the application and png_longjmp in the error function. I take the second, because it does not need libpng to be compiled so that exceptions can unwind through it.

setjmp brings its own rule in C++: a longjmp must not leave behind automatic objects with non-trivial destructors. makePng as it stands has three such vectors: out, palette and pixels. Calling setjmp at the top of makePng would therefore be undefined behaviour as soon as an error came after palette or pixels was constructed. The encoding has to move into a function whose own locals are all trivial.

So I split the work in two. A small struct, PngWriter, owns the libpng structs, the error text and the two working vectors, and it lives in makePng. A function named encode sets the jump buffer and does the libpng calls, reaching the vectors through references. When libpng jumps back, encode only returns false, and the owned objects are destroyed normally when makePng returns.

The order of members in PngWriter matters. The address of the error string goes to png_create_write_struct, and libpng may call the error function while it is still creating the struct. The string must therefore be constructed before the png member, so it is declared first. The destructor calls png_destroy_write_struct, which accepts null structs, so a failed creation needs no separate cleanup path.

I keep the sizing of pixels where it is, after png_write_info. If it moved into makePng ahead of the libpng calls, a negative height would turn into an enormous std::size_t and the resize would throw before libpng had a chance to name the real problem. In its present position, png_set_IHDR has already refused such a size.

For accepted descriptions the sequence of libpng calls from png_set_write_fn to png_write_end and their arguments stays as it is. Take a 2 by 2 RGBA picture at 8 bits with 16 pixel bytes: rowBytes is (2 * 4 * 8 + 7) / 8, which is 8, the resize to 16 changes nothing, and two rows are written from offsets 0 and 8. That holds before and after, so the bytes are the same. The warning callback stays nullptr, so libpng's warnings still go through its default path.

On failure makePng returns an empty vector instead of whatever appendBytes has collected so far. A signature and an IHDR chunk with nothing behind them could pass for a deliberately truncated file in a decoder test, which would be confusing. I report through ADD_FAILURE because makePng returns a value, and the fatal assertion macros only work in functions that return void.

An empty result has one consequence inside this code. forgePngSize takes the bytes from makePng and writes into them at fixed offsets, the last being a four-byte value at 29, and it also computes a CRC from byte 12. On an empty vector those accesses would be out of bounds, so it has to return early. Its description is a single RGBA pixel, so only something like a memory shortage would lead there, but makePng can now return nothing and its caller must allow for that.

ScratchDir::write hides a failure of the same family. It checks that fopen succeeded, then discards the results of both fwrite and fclose. Suppose a test writes 100 bytes to a full disk: fwrite may accept all 100 into the stdio buffer, and the loss shows only when fclose flushes them. Today the test goes on with a short file and fails later, probably in an image loader that is not at fault. With both results checked, the failure names the path at the point where it happens.

Both results are stored before either is checked, so the file is always closed first. The checks are EXPECT_EQ, which means that a short write and a failed close can both be reported. Writing an empty vector still succeeds, because fwrite then returns 0 and bytes.size() is 0 too. The open check stays an ASSERT, since nothing can follow without a file, and it gains the path in its message.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around makePng with colorType 3 and no palette, and check that the result is empty. A second call with a valid description right afterwards would show that no state survives a refusal. Callers such as the texture cache tests, which pass 16 by 16 and 64 by 64 RGBA descriptions with no pixels, already cover the accepted path and need no change.

@@ -10,6 +10,8 @@
 #include "engine/render/GLRenderer.hpp"
 
 #include <atomic>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -47,18 +49,51 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> makePng(const PngFile& desc)
-{
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's message and jumps back to the setjmp in encode. An error function must not
+// return, and libpng's default one aborts the program when no jump buffer is set.
+void recordError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What one encoding owns. It lives in makePng and not in encode, because a longjmp must not skip
+// the destructors of objects in the frames it leaves.
+struct PngWriter {
+    PngWriter()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, recordError, nullptr)),
+          info(png_create_info_struct(png))
+    {
+    }
+    // Also right after an error, and for structs that were never created.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Declared before `png`, whose creation may already report an error into it.
+    std::string error;
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> pixels;
+    png_structp png;
+    png_infop info;
+};
+
+// Writes the file into `out`; false, with the reason in writer.error, when libpng refuses. Its
+// own locals must stay trivially destructible, since an error leaves it by longjmp.
+bool encode(PngWriter& writer, const PngFile& desc, std::vector<std::uint8_t>& out)
+{
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (png == nullptr || info == nullptr) {
+        writer.error = "the write structs cannot be created";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(desc.width), static_cast<png_uint_32>(desc.height),
                  desc.bitDepth, desc.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = writer.palette;
     // Takes whole triples only; one or two bytes left at the end are ignored.
     for (std::size_t i = 0; i + 2 < desc.palette.size(); i += 3)
         palette.push_back({desc.palette[i], desc.palette[i + 1], desc.palette[i + 2]});
@@ -73,14 +108,30 @@
              static_cast<std::size_t>(desc.bitDepth) +
          7) /
         8;
-    std::vector<std::uint8_t> pixels = desc.pixels;
+    std::vector<std::uint8_t>& pixels = writer.pixels;
+    pixels = desc.pixels;
     // Fills missing pixels with zeros and drops extra ones, so that every row written below lies
     // inside the buffer.
     pixels.resize(rowBytes * static_cast<std::size_t>(desc.height));
     for (int y = 0; y < desc.height; ++y)
         png_write_row(png, pixels.data() + rowBytes * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> makePng(const PngFile& desc)
+{
+    std::vector<std::uint8_t> out;
+    PngWriter writer;
+    if (!encode(writer, desc, out)) {
+        ADD_FAILURE() << "libpng cannot write a PNG of " << desc.width << " x " << desc.height
+                      << ", colour type " << desc.colorType << ", bit depth " << desc.bitDepth << ": "
+                      << writer.error;
+        // The pieces written before the error are not a PNG file, so none are handed out.
+        return {};
+    }
     return out;
 }
 
@@ -90,6 +141,8 @@
     // The default description is a single 8-bit RGBA pixel, which needs exactly these four bytes.
     desc.pixels = {1, 2, 3, 4};
     std::vector<std::uint8_t> bytes = makePng(desc);
+    // makePng has already failed the test, and there is no header to rewrite.
+    if (bytes.empty()) return bytes;
     // PNG stores its integers with the highest byte first.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         bytes[at] = static_cast<std::uint8_t>(v >> 24);
@@ -136,10 +189,14 @@
 
 void ScratchDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
 {
-    FILE* f = std::fopen(file(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = file(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    const int closed = std::fclose(f);
+    EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 engine::V2F_C4B_T2F_Quad makeQuad(const engine::Rect& r, engine::Color4B color)
